A player who spells a record name with a gamepad has no way to erase a letter: the name entry erases only on Backspace, and that takes the last letter wherever the cursor stands. A name carried over from last time is therefore awkward to shorten or correct without a keyboard. Let the pad's west button, which reaches the game as left Control, erase the letter under the cursor, or the last letter when the cursor is past the end. Left Control on the keyboard will do the same. Backspace should keep working as it does, and the on-screen pad help should mention the new button.

In `Update`, the only key that shortens the name is `kKeyBackspace`. That branch lowers `nameLength`, plays the click, cuts the last character with `Substring` and pulls `cursor` back if it no longer points at a letter. The pad has no button that stands for Backspace: its buttons enter the key tables as the arrows, left Control, Enter, Space and Escape, and the south button adds a letter during the entry. A pad player can therefore make a name longer but not shorter. This matters because the entry starts with the last name used, which may belong to someone else or contain a mistake.

The west button is the natural choice, since it already arrives as left Control and `kKeyLControl` is 162. `NameEntryAccepts` takes Space and codes strictly between 48 and 122, so 162 types nothing today and I am not taking a character away from anyone. Start is needed to keep the name, and Back stands for Escape, which would be a surprising key for erasing a single letter. I still have to check that the pad mapping keeps the west button on left Control while pad spelling is on; the input headers indicate that only the south button changes.

For the pad, the erased letter should be the one under the cursor. The cursor marks the letter that the wheel turns, so a player who moves it onto a wrong letter expects the button to act there. Simply treating left Control as a second Backspace would need less code, but removing the second letter would then mean erasing everything after it and spelling it again. Backspace itself keeps taking the last letter, because a player at the keyboard is used to that and should see no difference.

Both keys need the same bookkeeping, so I put it in one file-local function, `EraseLetter`, which takes the entry and an index. The header cannot change with this work, which rules out a new private method, but `name`, `nameLength`, `cursor` and `keyChannel` are public members, so a free function can reach them. Backspace passes `nameLength - 1` and left Control passes `cursor`. Keeping the two paths together means that the string and its length cannot drift apart in one of them.

Take "MARIA" with `cursor` at 2, on the R. Under the present lines, key 162 matches neither the typing test nor Backspace, so the name stays "MARIA". With the new lines, index 2 is erased, the name becomes "MAIA", `nameLength` is 4 and `cursor` stays at 2, now on the I. Backspace from the same start gives "MARI" with `cursor` at 2, both before and after.

Two edges need care. The cursor may stand one past the last letter: for "AB" with `cursor` at 2, the index is limited to 1, so B goes and the cursor lands at 0 on the A. With an empty name the function returns before it touches anything, so there is no click and no trace line, which matches the present `nameLength > 0` condition. That early return also makes the index of -1 that Backspace passes for an empty name harmless.

The game cannot tell a pad press from a key press, so left Control on the keyboard erases as well. I could accept the key only while a pad is open, but then the same key input would give different names depending on what is plugged in, which would probably be a problem for recorded input. The help must name the button, and the text is 8 pixels per character, centred on x 160, so a line has room for about 40 characters. Lengthening the first line to 35 characters lets the help stay on two lines at the same heights.

Tests should pin down the "MARIA" case for both keys, the "AB" case with the cursor past the end, and an empty name that stays empty under either key. It is also worth checking that erasing a one-letter name leaves `nameLength` and `cursor` at 0, so that the next typed letter starts the name again.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-record name entry. Init takes the last name kept in the settings and grabs the
  * current frame as the backdrop. Update reads one key each step and edits name, nameLength and
- * cursor together, and Draw shows them over the darkened shot. EnterRecordName loops Run and Draw
+ * cursor together: Backspace erases the last letter, left Control (the pad's west button) the one
+ * under the cursor. Draw shows the name over the darkened shot. EnterRecordName loops Run and Draw
  * until Update returns kConfirmed, with the music paused and pad spelling on for the whole entry.
  * It then saves the name without its outer spaces and returns it padded.
  */
@@ -21,6 +22,24 @@
 using namespace sq;
 
 bool NameEntryAccepts(int key) { return key == kKeySpace || (key > 48 && key < 122); }
+
+namespace {
+
+// Erases the letter at index `at` with a click; the letters after it close up. An index past the
+// last letter, where the cursor may stand, means the last one. An empty name stays as it is and
+// makes no click.
+void EraseLetter(CRecord& entry, int at) {
+    if (entry.nameLength == 0) return;
+    at = std::min(at, entry.nameLength - 1);
+    entry.name.erase(std::size_t(at), 1);
+    entry.nameLength -= 1;
+    // Keeps the cursor on a letter that still exists, or at 0 once the name is empty.
+    entry.cursor = std::min(entry.cursor, std::max(entry.nameLength - 1, 0));
+    PlaySoundOn(sndKey, entry.keyChannel);
+    TraceState("name", entry.name);
+}
+
+}  // namespace
 
 CRecord::CRecord() : keyChannel(NewChannel()) {}
 
@@ -86,14 +105,11 @@
         cursor = nameLength - 1;
         TraceState("name", name);
     }
-    if (key == kKeyBackspace && nameLength > 0) {
-        nameLength -= 1;
-        PlaySoundOn(sndKey, keyChannel);
-        name = Substring(name, 1, int(name.size()) - 1);
-        // Keeps the cursor on a letter that still exists, or at 0 once the name is empty.
-        cursor = std::min(cursor, std::max(nameLength - 1, 0));
-        TraceState("name", name);
-    }
+    // Backspace erases from the end, wherever the cursor is.
+    if (key == kKeyBackspace) EraseLetter(*this, nameLength - 1);
+    // The pad's west button enters as left Control, so the key itself does the same. It erases the
+    // letter the wheel would turn: "MARIA" with the cursor on the R gives "MAIA".
+    if (key == kKeyLControl) EraseLetter(*this, cursor);
     // The wheel: the arrows (the pad's d-pad) and the pad's south button.
     if (key == kKeyUp) TurnLetter(1);
     if (key == kKeyDown) TurnLetter(-1);
@@ -128,7 +144,8 @@
     if (cursor < nameLength) FillRect(float(cursor * 8 + 80), 158, 8, 2);
     // The pad help is drawn only while at least one pad is open.
     if (OpenGamepadCount() > 0) {
-        static const std::string lines[] = {"Pad: Up/Down turn the letter,", "Left/Right move, A next, Start keep"};
+        // At 8 pixels a character a line has room for 40. A is the south button, X the west one.
+        static const std::string lines[] = {"Pad: Up/Down turn, Left/Right move,", "A next, X erase, Start keep"};
         for (int i = 0; i < 2; ++i) {
             const float x = float(160 - TextWidth(lines[i]) / 2), y = float(212 + 11 * i);  // NOLINT
             SetDrawColor(0, 0, 0);
